decompress accepts an embedded file that has extra bytes after the end of its Brotli stream and returns the decoded part as if nothing were wrong. It should fail with a text that names this problem, so that a damaged or wrongly joined file table is noticed.

At present decompress judges its input only by the final decoder result: anything other than BROTLI_DECODER_RESULT_SUCCESS fails, and SUCCESS returns `out`. SUCCESS says less than that check assumes. The Brotli decoder stops at the end of the first stream and reports SUCCESS even if input remains, leaving the unread bytes to the caller. available_in starts as brotli.size() and holds the unread count once decoding ends, but nothing looks at it at that point.

Take a complete stream for a small page followed by one stray newline. Today the decoder finishes the stream, available_in ends at 1, and the caller gets the page as a success. With the new check the same input gives a failure saying that there is data after the end of the Brotli stream. A complete stream alone ends with available_in at 0 and still returns its text. A truncated stream ends with NEEDS_MORE_INPUT and keeps the existing "not valid Brotli" failure, because the result is still tested first.

I could decode the leftover bytes as a further stream and append the output, but an embedded file is meant to be one stream, and joining two would hide exactly the mistake I want to expose. I also prefer a separate text to reusing "an embedded file is not valid Brotli": the first part is valid here, and the distinction points to how the table was put together. The check can follow BrotliDecoderDestroyInstance, since available_in is a local variable and does not depend on the decoder state.

The startup benchmark dereferences the result without checking it, so it relies on the built-in files being clean. They are probably each written as a single stream, but that should be checked against the build step. A test should append a byte to a valid embedded file and expect a failure, expect the unmodified file to decode as before, and keep the existing case for text that is not Brotli.

@@ -16,6 +16,8 @@
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!state) return fail("the Brotli decoder could not be created");
   std::string out;
+  // The decoder moves available_in and next_in past the input that it reads, so once decoding ends
+  // available_in is the number of bytes left unread.
   size_t available_in = brotli.size();
   const auto* next_in = reinterpret_cast<const uint8_t*>(brotli.data());
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
@@ -32,6 +34,12 @@
   // Truncated input ends with NEEDS_MORE_INPUT and corrupt input with ERROR, and both count as not
   // Brotli.
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return fail("an embedded file is not valid Brotli");
+  // The decoder stops at the end of the first stream and reports SUCCESS even when input is left
+  // over. An embedded file is exactly one stream, so leftover bytes mean that the file table was put
+  // together wrongly.
+  if (available_in != 0) {
+    return fail("an embedded file has data after the end of its Brotli stream");
+  }
   return out;
 }
 
